When a check on Qt text fails in the Bluetooth tests, the output is hard to use. Event lists, hex bytes, the UUID text form and the peripheral state have no readable form there, and several event checks report only a count. Failures of these checks should show the compared text in plain words, and event checks should show the whole list. The power-off test should also check the events that precede the disconnection, and the scan test should check what is found before the late device appears. No existing expectation may be weakened.

The checks in these tests are sound, but many of them say little when they fail. The probe records each callback as a line such as "found lock", precisely so that a person can read it. The comparison then passes QStringList values straight to EXPECT_EQ. GoogleTest has no text form for QString, so the readable line is lost at the moment it is needed.

The cause lies in how GoogleTest prints a type it does not know. A type with iterators is printed as a container, element by element, and a QChar element falls back to its raw bytes. A failing comparison against QStringList{"state 5"} therefore shows one nested group of seven two-byte objects, the first of them being the bytes 73-00 on a little-endian machine. The reader has to decode the characters by hand to learn which event arrived.

QByteArray has a milder form of the same problem. The result of toHex() is printed as a container of characters, each with its numeric code, so "4c00aabbcc" becomes ten separate items. The braced UUID text is worse, because it has 38 characters and GoogleTest shortens a container after 32 elements. The end of the UUID would not appear in the output at all.

The enum class Peripheral::State has no implicit conversion to an integer and no stream operator. ASSERT_EQ on p->state() can then print only the bytes of the value. That check guards the rest of the power-off test, so its failure should name the state that the peripheral really has.

Other checks avoid the printing problem by comparing counts, and they lose the content instead. After stopScan the test expects probe.events.size() to be 3. Suppose the scan wrongly continues and reports the new device. The present check prints 4 against 3, and the reader must rerun the test with extra output to see that the fourth event is "found after". If the whole list is compared as text, that fourth line stands in the failure message.

The power-off test has a real gap as well. It compares probe.events.mid(4), so the first four entries are taken on trust. The code around it implies what they are: one state event, two discoveries and one connection. If one of the discoveries were recorded with the wrong identifier but the count stayed the same, the present comparison would still pass. Comparing the list from its first entry closes that gap and also removes the need to count up to the fifth entry.

I solve this by converting to standard types at the point of comparison. A vector of std::string prints as a braced list of quoted strings, which is exactly the form a reader wants. eventLines converts the probe's list, hexLines converts a list of byte arrays, hexText converts one byte array, and stateText names a peripheral state. With these, a scan that continues after stopScan shows { "state 5", "found lock", "found late", "found after" } beside the three expected lines.

The obvious alternative is to teach GoogleTest to print QString through a PrintTo overload. I decide against defining one in this source file. If another test source in the same executable compares QString values without seeing that overload, the same template is instantiated with two meanings, which breaks the one definition rule. A shared support header would be the right home for it, but that is a wider change than these tests need. Local functions inside the unnamed namespace cannot affect other sources.

Another alternative is to keep each comparison and stream the joined events after it. That leaves the unreadable container dump in the output and puts the useful text after it, and every check would have to repeat the same suffix. For the UUID that is read back from its own text I do use a streamed message, because there the equality operator of Uuid is what is under test. Comparing only the strings would weaken that check.

The conversion must not make any comparison looser. Each event becomes one element of the vector, so the number of events and their boundaries still count, which would not be guaranteed if the events were joined into a single string. toStdString gives UTF-8, which keeps different valid texts different, and the three enumerators of State get three different names. An empty list converts to an empty Lines value, so the check that nothing is reported inside the creating call keeps its meaning.

In the manufacturer test, the separate size check and the two indexed checks become one comparison with { "4c00aabbcc", "5d0a0102" }. A vector comparison fails on a different length as well as on different content or order, so nothing is lost. It also removes the need for an assertion that protects the indexing, and an unexpected third entry would be shown by its hex digits and not only as a size of 3. The empty hash is checked in the same form.

I also pin two intermediate points that the present text only implies. After the first settle() of the filtered scan, the list should be "state 5" and "found lock". This shows that "lock" is found before "late" is registered. In the power-off test, the peripheral should read "disconnected" before the connection request, which follows from the initial value in Peripheral. This way the later "connected" is seen to come from the request.

Some checks stay as they are. The size assertion on probe.peripherals is needed before element 0 is read, and the two isEmpty assertions protect the access to the advertisement in the same way. The connection counts are plain integers that GoogleTest already prints well. The numbers in "state 5" and "state 4" also remain, because the probe writes the integer value and the tests should continue to pin it.

Three comments have to follow the checks, among them the one that speaks of entries from the fifth one on. The one about the first found peripheral refers to the disconnect event as evidence, while the list now shows the order directly. The one after stopScan speaks of a count that stays at 3, and it should speak of the list. The standard headers for string and vector are needed for the new types. No production code is involved, and the expected texts follow from the checks that already hold, so I expect the tests to pass unchanged in behaviour.

@@ -19,10 +19,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using bluetooth::ManagerState;
+
+// The functions below turn Qt values into standard strings before they are compared. GoogleTest
+// has no text form for Qt's strings and prints them character by character, while a list of
+// standard strings appears in a failure as quoted text.
+using Lines = std::vector<std::string>;
+
+// The bytes as lower-case hex digits.
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
+// One hex text per byte array, in the order of the list.
+Lines hexLines(const QList<QByteArray>& entries)
+{
+    Lines result;
+    for (const QByteArray& entry : entries)
+        result.push_back(hexText(entry));
+    return result;
+}
+
+// One text per recorded event, in the order of arrival.
+Lines eventLines(const QStringList& events)
+{
+    Lines result;
+    for (const QString& event : events)
+        result.push_back(event.toStdString());
+    return result;
+}
+
+std::string stateText(bluetooth::Peripheral::State state)
+{
+    switch (state) {
+    case bluetooth::Peripheral::State::Disconnected:
+        return "disconnected";
+    case bluetooth::Peripheral::State::Connecting:
+        return "connecting";
+    case bluetooth::Peripheral::State::Connected:
+        return "connected";
+    }
+    return "not a peripheral state";
+}
 
 // Each entry is the company id as two little-endian bytes followed by that company's payload, so
 // 0x004C becomes "4c00" before "aabbcc". The expected order puts the lower id first even though it
@@ -33,10 +77,8 @@
     byCompany.insert(0x0A5D, QByteArray::fromHex("0102"));
     byCompany.insert(0x004C, QByteArray::fromHex("aabbcc"));
     const QList<QByteArray> entries = bluetooth::manufacturerEntries(byCompany);
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].toHex(), "4c00aabbcc");
-    EXPECT_EQ(entries[1].toHex(), "5d0a0102");
-    EXPECT_TRUE(bluetooth::manufacturerEntries({}).isEmpty());
+    EXPECT_EQ(hexLines(entries), (Lines{"4c00aabbcc", "5d0a0102"}));
+    EXPECT_EQ(hexLines(bluetooth::manufacturerEntries({})), Lines{});
 }
 
 // The comparison ignores letter case and accepts the 16-bit shorthand for a full base UUID. Text
@@ -79,8 +121,9 @@
     const bluetooth::Uuid ccd1 = bluetooth::uuid16(0xCCD1);
     // The text form is lower case in braces. Parsing it gives back an equal UUID, and the hash
     // matches an upper-case spelling of the same value.
-    EXPECT_EQ(ccd1.toString(), QStringLiteral("{0000ccd1-0000-1000-8000-00805f9b34fb}"));
-    EXPECT_EQ(bluetooth::Uuid(ccd1.toString()), ccd1);
+    EXPECT_EQ(ccd1.toString().toStdString(), "{0000ccd1-0000-1000-8000-00805f9b34fb}");
+    const bluetooth::Uuid readBack(ccd1.toString());
+    EXPECT_EQ(readBack, ccd1) << "read back as " << readBack.toString().toStdString();
     EXPECT_TRUE(QSet<bluetooth::Uuid>{ccd1}.contains(bluetooth::Uuid(QStringLiteral("0000CCD1-0000-1000-8000-00805F9B34FB"))));
 }
 
@@ -140,59 +183,63 @@
 {
     // Creating the manager reports nothing synchronously. The state event only arrives after
     // settle().
-    EXPECT_TRUE(probe.events.isEmpty());  // nothing inside the creating call
-    settle();
-    EXPECT_EQ(probe.events, QStringList{"state 5"});
+    EXPECT_EQ(eventLines(probe.events), Lines{});  // nothing inside the creating call
+    settle();
+    EXPECT_EQ(eventLines(probe.events), Lines{"state 5"});
 
     central->scanForPeripherals({bluetooth::uuid16(0xCCD0)});
     // Starting the scan adds no event until the loop turns.
-    EXPECT_EQ(probe.events.size(), 1);
-    settle();
+    EXPECT_EQ(eventLines(probe.events), Lines{"state 5"});
+    settle();
+    EXPECT_EQ(eventLines(probe.events), (Lines{"state 5", "found lock"}));
     // A device arriving later is found by the running scan; nothing is found twice.
     auto late = device(QStringLiteral("late"), 0xCCD0);
     // Registering "lock" a second time must not produce a second discovery.
     bluetooth::SimulatedRadio::shared().addDevice(lock.get());
     settle();
-    EXPECT_EQ(probe.events, (QStringList{"state 5", "found lock", "found late"}));
+    const Lines heard{"state 5", "found lock", "found late"};
+    EXPECT_EQ(eventLines(probe.events), heard);
     ASSERT_FALSE(probe.advertisements.isEmpty());
     ASSERT_FALSE(probe.advertisements[0].manufacturerData.isEmpty());
     // The first two manufacturer bytes are the company id 0xFFFF set in device().
-    EXPECT_EQ(probe.advertisements[0].manufacturerData[0].left(2).toHex(), "ffff");
-
-    // After stopScan, a newly added matching device produces no event, so the count stays at 3.
+    EXPECT_EQ(hexText(probe.advertisements[0].manufacturerData[0].left(2)), "ffff");
+
+    // After stopScan, a newly added matching device produces no event, so the list stays the same.
     central->stopScan();
     auto after = device(QStringLiteral("after"), 0xCCD0);
     settle();
-    EXPECT_EQ(probe.events.size(), 3);
+    EXPECT_EQ(eventLines(probe.events), heard);
 }
 
 TEST_F(SimulatedBackend, PowerOffStopsTheScanAndDropsConnections)
 {
     settle();
-    // An empty filter matches both devices. The first found peripheral is "lock", as the
-    // disconnect event below shows.
+    // An empty filter matches both devices. The first found peripheral is "lock".
     central->scanForPeripherals({});
     settle();
+    EXPECT_EQ(eventLines(probe.events), (Lines{"state 5", "found lock", "found other"}));
     ASSERT_EQ(probe.peripherals.size(), 2);
     bluetooth::Peripheral* p = probe.peripherals[0];
+    EXPECT_EQ(stateText(p->state()), "disconnected");
     central->connectPeripheral(p);
     settle();
-    ASSERT_EQ(p->state(), bluetooth::Peripheral::State::Connected);
+    ASSERT_EQ(stateText(p->state()), "connected");
     EXPECT_EQ(lock->connectionCount(), 1);
 
     bluetooth::SimulatedRadio::shared().setState(ManagerState::PoweredOff);
     settle();
     EXPECT_FALSE(central->isScanning());
     EXPECT_EQ(lock->connectionCount(), 0);
-    // Entries from the fifth one on: the connection is reported lost with an error before the new
-    // manager state.
-    EXPECT_EQ(probe.events.mid(4), (QStringList{"disconnected lock with error", "state 4"}));
+    // The connection is reported lost with an error before the new manager state.
+    const Lines heard{"state 5", "found lock", "found other", "connected lock",
+                      "disconnected lock with error", "state 4"};
+    EXPECT_EQ(eventLines(probe.events), heard);
 
     // Off: a scan or a connection request is ignored.
     central->scanForPeripherals({});
     central->connectPeripheral(p);
     settle();
-    EXPECT_EQ(probe.events.size(), 6);
+    EXPECT_EQ(eventLines(probe.events), heard);
 }
 
 } // namespace
